The Bcd tests check packed decimals through raw bytes, text and currency amounts, but they never call BcdDigit, SetBcdDigit, BcdIsNegative or BcdPlaces directly. An error in one of these accessors, such as a swapped nibble or a wrong mask, could go unnoticed or only appear as a confusing conversion failure. Please extend the tests so that they cover reading and writing single digits, splitting the sign from the decimal places, and values with precisions other than 32, up to the full 64 digits. Existing checks must stay, and the tests must pass with the engine unchanged.

The packed value has three parts: Precision, SignSpecialPlaces and the Fraction bytes, which hold two digits each. The engine declares four small accessors over them: BcdDigit and SetBcdDigit for a single digit, BcdIsNegative for the sign bit and BcdPlaces for the number of decimals. The present checks compare bytes such as Fraction[14], compare the text from BcdToString and compare currency amounts. None of them calls an accessor, so what the accessors promise is only tested to the extent that the conversions happen to use them.

That is a real gap, because the accessors encode the two easiest mistakes in this layout. The first is the nibble order: digit 0 is the high nibble of byte 0, and digit 1 is the low nibble of the same byte. The second is the mask: the sign is bit 0x80, while the places are the low six bits, BcdPlacesMask being 0x3F. If a conversion fails because of either mistake, the message shows two different strings and leaves the reader to work back to the cause.

I want two small helpers at the top of the anonymous namespace. MakeBcd takes a string of digits and the SignSpecialPlaces byte, sets Precision to the number of digits, and writes each digit with SetBcdDigit. DigitsOf reads the digits within the precision back with BcdDigit and returns them as a string. A failing comparison then prints a readable row of digits instead of one byte. Because they use std::string and std::string_view, I include both headers directly and do not lean on what engine/types/bcd.h brings in.

A round trip through these helpers is not enough by itself. If SetBcdDigit and BcdDigit both swapped the nibbles, MakeBcd followed by DigitsOf would still return the same string. So one test has to tie the accessors to the bytes. It starts from a zeroed value of precision 64, writes digit 0 as 1 and expects Fraction[0] to be 0x10, then writes digit 1 as 2 and expects 0x12. A swapped order would give 0x01 after the first write and fail at once.

The same test also covers overwriting. Writing 9 to digit 0 must turn 0x12 into 0x92, and writing 0 to digit 1 must then give 0x90. A setter that only combined bits with the old content would pass on a zeroed value but fail here: 9 over 1 happens to give 9 again, whereas 0 over 2 would leave the 2 in place. That is why I want the second overwrite as well as the first.

The far end of the array needs one check too. Digit BcdMaxDigits - 1, which is digit 63, is the low nibble of Fraction[31], so writing 7 there must give 0x07. I also check that bytes 1 to 30 remain zero and that Precision and SignSpecialPlaces keep their values, so a write to the wrong offset cannot hide.

For the sign and the places I prefer a short table of SignSpecialPlaces bytes over more conversions. The byte 0x02 is positive with 2 places, and 0x82 is negative with 2 places. The byte 0xC2 also has bit 0x40 set, which belongs to neither accessor, so it must still read as negative with 2 places. The byte 0x3F gives 63 places without a sign, the largest count the mask allows. These results follow directly from the inline definitions of BcdIsNegative and BcdPlaces.

The third new test uses MakeBcd for precisions other than 32. StringToBcd and CurrencyToBcd are documented to produce precision 32, so other lengths have to be built by hand. The digits 123 with the byte 0x01 mean 12.3 and must convert to 123000 ten-thousandths. Three digits are an interesting length because the low nibble of the second byte lies beyond the precision. The digits 12345 with 0x82 mean -123.45, which is -1234500. A row with leading zeros, 00420 with one place, must read as 42.0.

Two rows in that table use all 64 digits. In the first, 63 zeros are followed by a 7, which is simply 7, or 70000 in currency form. In the second, the digits are 15 followed by 62 zeros, and the byte is 0xBF, which means negative with 63 places. One integer digit remains, so the text is -1.5 followed by 62 zeros and the currency amount is -15000. The declared contract only calls a precision damaged when it is above 64, so both values are valid, and their amounts are well inside the 64-bit range.

The existing tests can also gain from the accessors at little cost. After the conversion of -0.5 at four decimals, the byte 0x84 is already compared. I add that BcdPlaces gives 4, that BcdIsNegative is true, and that the digits are 28 zeros followed by 5000. The byte checks remain beside it, so the raw layout and the accessor view are stated about the same value.

In the loop over text conversions, a successful row today only compares BcdToString with C.Back. I add the places, which must equal C.Decimals, and the stored digits. The expected digits come from C.Back itself: I keep its decimal digits and pad them with zeros on the left to BcdPrecision. For a Back of 7.500 this gives 28 zeros and 7500. This catches a digit that is stored in the wrong position and then read from the same wrong position when the text is formed.

I leave the sign out of that loop. Whether a rounded or typed negative zero keeps its sign bit in storage, or whether the bit is only ignored when the text is formed, is a question for the implementation, and the header does not settle it. The currency loop is a better place for the sign, as its amount is an integer with a plain sign. There I expect BcdPlaces to match C.Decimals and BcdIsNegative to match C.Currency < 0. An amount of -5000 at four decimals, for example, reads as -0.5000 and must report a negative value with 4 places.

The damaged value can show more than it does now. Fraction[3] = 0xA0 makes the value invalid, and the checks stop there. Byte 3 holds digits 6 and 7, so BcdDigit must return 0x0A for index 6. Writing 0 to that digit restores the decimal 1, which must be valid again and convert to 10000. I then place the same bad nibble in the low half, as 0x0A, and expect index 7 to show it and both BcdIsValid and BcdToCurrency to refuse the value. Without that, a check that only looked at high nibbles would pass.

I considered building every hand-patched value with MakeBcd, but I decide against it. The existing direct assignments are independent evidence of the byte layout, and rewriting them on top of SetBcdDigit would make them depend on the function under test. I also avoid passing a digit above 9 to SetBcdDigit, since the header does not say what happens then; damaged nibbles are still written straight to the byte. No engine code has to change, and all the expected values rest on the declared contract.

@@ -3,11 +3,29 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/types/bcd.h"
 
 namespace larder {
 namespace {
+
+// Builds a value digit by digit, most significant first. Its precision is the number of digits.
+TBcd MakeBcd(std::string_view Digits, uint8_t SignSpecialPlaces) {
+    TBcd B{};
+    B.Precision = static_cast<uint8_t>(Digits.size());
+    B.SignSpecialPlaces = SignSpecialPlaces;
+    for (std::size_t I = 0; I < Digits.size(); ++I) SetBcdDigit(B, I, static_cast<uint8_t>(Digits[I] - '0'));
+    return B;
+}
+
+// The digits within the precision, read one at a time through BcdDigit.
+std::string DigitsOf(const TBcd& B) {
+    std::string Digits;
+    for (std::size_t I = 0; I < B.Precision; ++I) Digits += static_cast<char>('0' + BcdDigit(B, I));
+    return Digits;
+}
 
 // Checks packed decimals by converting text and 64-bit currency amounts to TBcd and back. Digits
 // sit two to a byte, high nibble first, while SignSpecialPlaces holds the sign in bit 0x80 and the
@@ -29,6 +47,9 @@
     ASSERT_TRUE(StringToBcd("-0.5", 4, B));
     // 0x84 is the sign bit 0x80 plus 4 places; -0.5 at four decimals is stored as the digits 5000.
     EXPECT_EQ(+B.SignSpecialPlaces, 0x84);
+    EXPECT_EQ(+BcdPlaces(B), 4);
+    EXPECT_TRUE(BcdIsNegative(B));
+    EXPECT_EQ(DigitsOf(B), std::string(28, '0') + "5000");
     EXPECT_EQ(B.Fraction[14], 0x50);
     EXPECT_EQ(B.Fraction[15], 0x00);
 
@@ -37,6 +58,75 @@
     EXPECT_EQ(B.Fraction[0], 0x12);
     EXPECT_EQ(B.Fraction[15], 0x12);
     EXPECT_EQ(BcdToString(B), "123456789012345678901234567890.12");
+}
+
+TEST(Bcd, DigitAccessAddressesSingleNibbles) {
+    TBcd B{};
+    B.Precision = 64;
+    SetBcdDigit(B, 0, 1);
+    EXPECT_EQ(B.Fraction[0], 0x10);
+    SetBcdDigit(B, 1, 2);
+    EXPECT_EQ(B.Fraction[0], 0x12);
+    // Writing a digit again replaces it and leaves the other half of the byte alone.
+    SetBcdDigit(B, 0, 9);
+    EXPECT_EQ(B.Fraction[0], 0x92);
+    SetBcdDigit(B, 1, 0);
+    EXPECT_EQ(B.Fraction[0], 0x90);
+    SetBcdDigit(B, BcdMaxDigits - 1, 7);
+    EXPECT_EQ(B.Fraction[31], 0x07);
+    for (int I = 1; I < 31; ++I) EXPECT_EQ(B.Fraction[I], 0) << I;
+    EXPECT_EQ(+B.Precision, 64);
+    EXPECT_EQ(+B.SignSpecialPlaces, 0);
+    EXPECT_EQ(+BcdDigit(B, 0), 9);
+    EXPECT_EQ(+BcdDigit(B, 1), 0);
+    EXPECT_EQ(+BcdDigit(B, BcdMaxDigits - 1), 7);
+}
+
+TEST(Bcd, SignAndPlacesShareOneByte) {
+    struct Case {
+        uint8_t SignSpecialPlaces;
+        int Places;
+        bool Negative;
+    };
+    const Case Cases[] = {
+        {0x02, 2, false},
+        {0x82, 2, true},
+        {0xC2, 2, true}, // bit 0x40 belongs to neither the sign nor the places
+        {0x3F, 63, false},
+    };
+    for (const Case& C : Cases) {
+        TBcd B{};
+        B.SignSpecialPlaces = C.SignSpecialPlaces;
+        EXPECT_EQ(+BcdPlaces(B), C.Places) << +C.SignSpecialPlaces;
+        EXPECT_EQ(BcdIsNegative(B), C.Negative) << +C.SignSpecialPlaces;
+    }
+}
+
+TEST(Bcd, OtherPrecisions) {
+    struct Case {
+        std::string Digits;
+        uint8_t SignSpecialPlaces;
+        std::string Text;
+        int64_t Currency;
+    };
+    const Case Cases[] = {
+        {"7", 0x00, "7", 70000},
+        {"123", 0x01, "12.3", 123000}, // the last byte is only half used
+        {"12345", 0x82, "-123.45", -1234500},
+        {"00420", 0x01, "42.0", 420000},
+        {std::string(63, '0') + "7", 0x00, "7", 70000},
+        // 64 digits with 63 places leave a single integer digit.
+        {"15" + std::string(62, '0'), 0xBF, "-1.5" + std::string(62, '0'), -15000},
+    };
+    for (const Case& C : Cases) {
+        const TBcd B = MakeBcd(C.Digits, C.SignSpecialPlaces);
+        EXPECT_EQ(DigitsOf(B), C.Digits);
+        EXPECT_TRUE(BcdIsValid(B)) << C.Digits;
+        EXPECT_EQ(BcdToString(B), C.Text);
+        int64_t V = 1;
+        ASSERT_TRUE(BcdToCurrency(B, V)) << C.Digits;
+        EXPECT_EQ(V, C.Currency) << C.Digits;
+    }
 }
 
 TEST(Bcd, TextConversions) {
@@ -74,6 +164,14 @@
         EXPECT_EQ(StringToBcd(C.Text, C.Decimals, B), C.Ok) << C.Text;
         if (C.Ok) {
             EXPECT_EQ(BcdToString(B), C.Back) << C.Text;
+            EXPECT_EQ(+BcdPlaces(B), C.Decimals) << C.Text;
+            // The stored digits are those of the text, aligned to the right.
+            std::string Stored;
+            for (const char Ch : std::string_view(C.Back)) {
+                if (Ch >= '0' && Ch <= '9') Stored += Ch;
+            }
+            Stored.insert(0, BcdPrecision - Stored.size(), '0');
+            EXPECT_EQ(DigitsOf(B), Stored) << C.Text;
         }
     }
     // Rounding 99…9.9 up overflows the precision.
@@ -105,6 +203,8 @@
         TBcd B{};
         ASSERT_TRUE(CurrencyToBcd(C.Currency, C.Decimals, B)) << C.Currency;
         EXPECT_EQ(BcdToString(B), C.Text);
+        EXPECT_EQ(+BcdPlaces(B), C.Decimals) << C.Text;
+        EXPECT_EQ(BcdIsNegative(B), C.Currency < 0) << C.Text;
         // Starting at 1 lets the zero row prove that the result is really written.
         int64_t Back = 1;
         ASSERT_TRUE(BcdToCurrency(B, Back)) << C.Text;
@@ -142,6 +242,17 @@
     EXPECT_FALSE(BcdIsValid(Bad));
     EXPECT_FALSE(BcdToCurrency(Bad, V));
     EXPECT_EQ(BcdToString(Bad), "");
+    // Byte 3 holds the digits 6 and 7; writing digit 6 again repairs the value.
+    EXPECT_EQ(+BcdDigit(Bad, 6), 0x0A);
+    SetBcdDigit(Bad, 6, 0);
+    EXPECT_TRUE(BcdIsValid(Bad));
+    ASSERT_TRUE(BcdToCurrency(Bad, V));
+    EXPECT_EQ(V, 10000);
+    // The same damage in the low nibble is found as well.
+    Bad.Fraction[3] = 0x0A;
+    EXPECT_EQ(+BcdDigit(Bad, 7), 0x0A);
+    EXPECT_FALSE(BcdIsValid(Bad));
+    EXPECT_FALSE(BcdToCurrency(Bad, V));
 
     TBcd TooManyPlaces{};
     TooManyPlaces.Precision = 2;
